Lossy UTF-8 decoding copies ASCII text one byte at a time, although the validity check in the same place already passes such text in 32-byte blocks. Child process output and log text are mostly ASCII, so large inputs pay for this on every byte. Decoding should handle runs of ASCII in bulk too, with the decoded text and the validity answers staying as they are today.

The loop in `decode` calls `sequence_length` at every position and appends whatever valid sequence it finds. For an ASCII byte that sequence has length 1, so plain text costs one call, one `substr` and one `append` per byte. `is_valid_utf8` avoids this by loading four 64-bit words and testing their high bits together. Callers decode the stdout and stderr of child processes through `decode_utf8_lossy`, and that text is probably ASCII for the most part, so the decoder deserves the same treatment.

I could paste the block loop into `decode`, but then the mask and the bounds check would live in two places. I prefer a helper, `ascii_run_end`, that returns the first position at or after `i` holding a non-ASCII byte, or the size of the text. It passes whole blocks first and then walks single bytes. The exact end matters for `decode`, because it can then append the whole run at once. Collecting all valid text, multi-byte characters included, into one pending range would save further appends, but it would also need a flush before each invalid piece and before an incomplete tail. That is more change than the ASCII case needs.

Moving `is_valid_utf8` onto the helper also removes a small awkwardness there. Today, when a block contains a non-ASCII byte, the function advances by one byte and then tries a full block again at the next position. Take 40 ASCII bytes, a two-byte `é` and 30 more ASCII bytes, 72 bytes in total. The present code passes the block at 0 and then loads a failing block at each position from 32 to 40, nine in all. With the helper, the block at 32 fails once, eight single-byte steps reach position 40, and `sequence_length` takes over. Both versions return true. For the same input, `decode` goes from 71 appends to three, of 40, 2 and 30 bytes, and the output is identical. A purely ASCII input of 100 bytes goes from 100 appends to one.

The results stay the same because the helper stops at any byte of 0x80 or above and leaves it to `sequence_length`. An incomplete tail starts with such a byte, so it can never be swallowed by a run, and `keep_tail` keeps its meaning. A block is loaded only when `i + 32 <= s.size()` holds, so short inputs never read past the end, and an empty input does not enter either loop. `memcpy` into the word array keeps unaligned starts safe, as it does now.

Tests should pin the output rather than the speed: ASCII inputs of 31, 32 and 33 bytes, a non-ASCII character just before, on and just after a block boundary, and an invalid byte such as 0xFF after a long run. A streamed piece of 40 ASCII bytes followed by the first two bytes of a three-byte character should yield just the ASCII text, and the character should come out whole once the next piece supplies its last byte.

@@ -55,12 +55,32 @@
   return j - i;
 }
 
+// The position of the first non-ASCII byte at or after `i`, or the size of `s`.
+// Runs of ASCII, most of any text, are passed 32 bytes at a time.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  while (i + 32 <= s.size()) {
+    std::uint64_t w[4];
+    std::memcpy(w, s.data() + i, sizeof w);
+    if (((w[0] | w[1] | w[2] | w[3]) & kHighBits) != 0) break;
+    i += 32;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes; when `keep_tail` is set an incomplete tail is left in `tail`.
 std::string decode(std::string_view s, bool keep_tail, std::string* tail) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t run_end = ascii_run_end(s, i);
+    if (run_end > i) {
+      out.append(s.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     const int n = sequence_length(s, i);
     if (n > 0) {
       out.append(s.substr(i, static_cast<std::size_t>(n)));
@@ -82,21 +102,9 @@
 std::string decode_utf8_lossy(std::string_view bytes) { return decode(bytes, false, nullptr); }
 
 bool is_valid_utf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  const char* data = bytes.data();
   for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, most of any text, are passed 32 bytes at a time.
-    while (i + 32 <= bytes.size()) {
-      std::uint64_t w[4];
-      std::memcpy(w, data + i, sizeof w);
-      if (((w[0] | w[1] | w[2] | w[3]) & kHighBits) != 0) break;
-      i += 32;
-    }
+    i = ascii_run_end(bytes, i);
     if (i == bytes.size()) break;
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const int n = sequence_length(bytes, i);
     if (n <= 0) return false;
     i += static_cast<std::size_t>(n);
